The randomized index model checks seek by key and by key prefix, but do not position a cursor on one particular key and record number. Cover that seek for stored and missing pairs, in either tag direction, because among duplicate keys the record number decides the landing entry.

Each round in CheckAgainstModel draws a random key, does an exact Seek and compares the landing entry with the model, then does a prefix Seek. Both calls take key bytes only, so the cursor is always sent to the first entry of a run of equal keys. IndexCursor also declares SeekEntry, which takes a full-length key and a record number and lands on that pair or on the first one after it in tag order. A wrong tie-break inside a run of duplicates could pass these seeks, although the full walks would still catch entries that are stored in the wrong order.

I put the new check in the same loop because the cursor, the model and the random key are already there. The expected landing entry is model.entries.lower_bound on the probed pair. The set is probably ordered by the tag's own direction, ties included, since the walks are compared with it directly, so one expression serves ascending and descending tags. Random pairs alone would rarely hit a stored entry, so each round also takes an entry from expected, spread evenly by the round number, and then the same key with the next record number. None of this draws from rng, so the random sequence that the other checks consume does not change.

Suppose an ascending tag holds (K,7) and (K,9). Today an exact Seek for K lands on 7 and nothing asks for 9. With the new probes, (K,9) must land on itself with found true, while (K,8), the successor of 7, must land on (K,9) with found false. In a descending tag that holds (K,7) and (K,3), the probe (K,8) sorts ahead of both, so it must land on (K,7) with found false.

A tag may be empty after many deletions, so the stored-entry probes are skipped when expected is empty, and the random key's probe must then leave the cursor invalid. A probe past the last entry must do the same, so Valid is asserted before key and recno are read. The successor record number can exceed the file's record count, but that limit concerns numbers read from the file, so it should not matter for a probe. The comment above the helper names the kinds of seek it runs, so it has to mention this one too.

@@ -154,8 +154,8 @@
   return out;
 }
 
-// Compares both full walks with the model, then runs 60 random exact and prefix seeks. An ASSERT
-// failure leaves only this helper, so the caller keeps running.
+// Compares both full walks with the model, then runs 60 rounds of exact, entry and prefix seeks.
+// An ASSERT failure leaves only this helper, so the caller keeps running.
 void CheckAgainstModel(IndexFile* file, int order, const Model& model, std::mt19937& rng,
                        const TagCase& tag) {
   const std::vector<std::pair<std::string, uint32_t>> expected(model.entries.begin(),
@@ -178,6 +178,24 @@
     if (c->Valid()) {
       EXPECT_EQ(c->key(), it->first);
       EXPECT_EQ(c->recno(), it->second);
+    }
+    // Entry seeks: the random key with a small recno, an entry the tag holds, and that entry's key
+    // with the next recno. Each must land on the pair itself or the first one after it.
+    std::vector<std::pair<std::string, uint32_t>> probes = {{key, uint32_t(i) + 1}};
+    if (!expected.empty()) {
+      const auto& held = expected[size_t(i) * expected.size() / 60];
+      probes.push_back(held);
+      probes.push_back({held.first, held.second + 1});
+    }
+    for (const auto& probe : probes) {
+      const auto at = model.entries.lower_bound(probe);
+      ASSERT_TRUE(c->SeekEntry(probe.first, probe.second, &found).ok());
+      ASSERT_EQ(c->Valid(), at != model.entries.end()) << tag.info.name;
+      EXPECT_EQ(found, at != model.entries.end() && *at == probe) << tag.info.name;
+      if (c->Valid()) {
+        EXPECT_EQ(c->key(), at->first);
+        EXPECT_EQ(c->recno(), at->second);
+      }
     }
     // Prefix seek on the first bytes of the key.
     const std::string prefix = key.substr(0, 1 + rng() % 3);
